The particle scene test puts every sprite at depth 1000, so it never shows which of two overlapping sprites ends up on top. A renderer that sorted sprites wrongly by depth, or ignored a sprite's depth bias, could still pass the sprite checks. Please extend the existing scene with overlapping red and blue sprites at different depths. The nearer one must cover the farther one whichever is created first, and a farther one with a large enough depth bias must cover the nearer one. Both sprites of each pair must be seen in the frame, and the current checks must stay.

The `sprite` lambda sets `s->mPos = U(x, y, 1000)`, so each sprite it makes lies at the same depth, and its callers have no way to ask for another. The checks on those sprites look at colour and outline, which says whether a sprite is drawn and where. They say nothing about the order in which two sprites are painted. That order matters a good deal for particles, because the scene is drawn through an ordering table, and a slot chosen wrongly there shows up as a far sprite painted over a near one.

The first thing I need is a depth for the lambda. I give it a last parameter `z` with a default of 1000, so the present calls keep their meaning. The position becomes `U(x * z / 1000, y * z / 1000, z)`, which scales x and y with the depth, so two sprites given the same x and y share a centre on the screen. With z at 1000 the scaling gives back x and y exactly, so the existing sprites do not move.

An example shows why the scaling is worth having. The file's view has projection distance 320 and centre (320, 240), so x = -300, y = -300 at depth 1000 lands on pixel (224, 144). The same x and y put at depth 1500 without scaling would land on (256, 176), and the pair would overlap only partly. With scaling the position is (-450, -450, 1500), which projects to (224, 144) again. The alternative is to have each call pass world coordinates worked out by hand, but then the reader has to redo the projection to see that two sprites are meant to coincide.

I use four pairs on the row at 144, each with a red sprite at depth 1000 and a blue one at depth 1500. The pairs at 224 and 320 have no bias and differ in which sprite is created first. The creation order has to be varied, because a renderer that painted bits in list order would get one of the two arrangements right by luck. In both pairs the centre must be red.

Checking the centre alone would be weak, since a red centre also appears when the blue sprite is not drawn at all. I therefore give the blue sprite size 6000 in these two pairs. Its 16 texels then span 16 * 6 * 1000 / 1500 = 64 pixels, against 48 for the red sprite. The red one reaches 24 pixels from the centre and the blue one 32, so a sample 28 pixels to either side must be blue. That leaves four pixels of margin to each edge, which is enough for rounding.

The pairs at 416 and 544 cover the depth bias. `SetDepthBias` is documented as being subtracted from the depth before the slot is chosen, so a bias of 1000 on the blue sprite sorts it as if it were at depth 500, in front of the red one at 1000. Its size on the screen should still follow its real depth. At the usual size 3000 it spans 32 pixels and reaches 16 from the centre, so the samples 20 pixels out must be red while the centre is blue. These pairs also come in both creation orders, and a renderer that dropped the bias would show red at the centre.

I keep the pairs in the existing scene instead of starting a second one. They then appear in the same PNG as everything else, which helps when a check fails. The row at 144 has to stay clear of the neighbours: the largest sprite there covers rows 112 to 176, the sprite at (544, 80) ends at row 104, and the mirrored one at (544, 240) begins at row 216.

The thresholds follow the style of the other sprite checks, with the main channel above 150 and the others below 50. I name the red and blue tests once because each is used in both loops. The opening comment also has to change, since it describes the checks as being only at each kind's place.

@@ -1,6 +1,7 @@
 // One particle scene of every drawn kind from a fixed view, drawn through
 // the ordering table and the headless device, written as PNG and checked
-// coarsely at each kind's place. The view: eye at the origin looking down
+// coarsely at each kind's place, and where two sprites overlap for which of
+// them is on top. The view: eye at the origin looking down
 // +z, projection distance 320, centre (320, 240); at depth 1000 a unit is
 // 0.32 pixels.
 #include <gtest/gtest.h>
@@ -140,10 +141,12 @@
   for (int i = -2; i <= 2; ++i) new CSpark(U(i * 100, -500, 1000), 0, 0, 10);
   SparkSemiTrans = 1;
   // A red sprite at (544, 80), 1:1 at depth 1000 (size 1000), scaled 3x by size 3000.
-  auto sprite = [](int32_t x, int32_t y, const char* tex, uint8_t r, uint8_t g, uint8_t b) {
+  // x and y are as at depth 1000; at another depth z they are scaled, so that
+  // the sprite's centre keeps its place on the screen.
+  auto sprite = [](int32_t x, int32_t y, const char* tex, uint8_t r, uint8_t g, uint8_t b, int32_t z = 1000) {
     auto* s = new CFlatBit;
     s->SetTexture(tex);
-    s->mPos = U(x, y, 1000);
+    s->mPos = U(x * z / 1000, y * z / 1000, z);
     s->SetSize(3000);
     s->SetRGB(r, g, b);
     return s;
@@ -154,6 +157,20 @@
   // Magenta, white on its texture's left half, mirrored at (544, 240): the
   // colour shows on the right.
   sprite(700, 0, "half", 255, 0, 255)->SetFlags(FT4_MIRROR);
+  // Pairs of a red sprite at depth 1000 and a blue one at depth 1500, with
+  // their common centres on the row at 144. At 224 and 320 the nearer red one
+  // is on top, whichever is created first; the blue one is 64 pixels wide
+  // against 48, so its rim shows around the red one.
+  sprite(-300, -300, "solid", 255, 0, 0);
+  sprite(-300, -300, "solid", 0, 0, 255, 1500)->SetSize(6000);
+  sprite(0, -300, "solid", 0, 0, 255, 1500)->SetSize(6000);
+  sprite(0, -300, "solid", 255, 0, 0);
+  // At 416 and 544 a depth bias sorts the blue one as at depth 500, before
+  // the red one; it is 32 pixels wide, so the red one's rim shows around it.
+  sprite(300, -300, "solid", 255, 0, 0);
+  sprite(300, -300, "solid", 0, 0, 255, 1500)->SetDepthBias(1000);
+  sprite(700, -300, "solid", 0, 0, 255, 1500)->SetDepthBias(1000);
+  sprite(700, -300, "solid", 255, 0, 0);
   // A cyan ribbon across the middle (224..416, 240).
   auto* ribbon = new CRibbon(U(-300, 0, 1000), 8, 2, "solid", "solid", 3000, 0);
   ribbon->SetRGB(0, 255, 255);
@@ -205,6 +222,17 @@
   expect("rotated sprite corner gone", 96 + 20, 240 - 20, [](Rgb c) { return c.r + c.g + c.b == 0; });
   expect("mirrored sprite right", 544 + 10, 240, [](Rgb c) { return c.r > 150 && c.b > 150 && c.g < 50; });
   expect("mirrored sprite left", 544 - 10, 240, [](Rgb c) { return c.r + c.g + c.b == 0; });
+  // The overlapping pairs: the centre shows the sprite on top, the rim the other.
+  const auto red = [](Rgb c) { return c.r > 150 && c.g < 50 && c.b < 50; };
+  const auto blue = [](Rgb c) { return c.b > 150 && c.r < 50 && c.g < 50; };
+  for (int x : {224, 320}) {
+    expect("nearer sprite on top", x, 144, red);
+    for (int dx : {-28, 28}) expect("farther sprite's rim", x + dx, 144, blue);
+  }
+  for (int x : {416, 544}) {
+    expect("biased sprite on top", x, 144, blue);
+    for (int dx : {-20, 20}) expect("rim under the biased sprite", x + dx, 144, red);
+  }
   for (int x : {250, 320, 390})
     expect("ribbon", x, 240, [](Rgb c) { return c.g > 150 && c.b > 150 && c.r < 50; });
   expect("chunk", 96, 400, [](Rgb c) { return c.r > 150 && c.g > 50 && c.b < 50; });
